The line-feed translation test does a lot of work that has nothing to do with the stream. Its large inputs are copied while the cases are put together, including a list of 20000 pieces and a piece of more than 200000 bytes. The expected text and both collected results also start empty and are reallocated as they grow. Please cut this copying and reallocation, so that the test spends its time on the stream writes and the comparisons. The cases, their order and their names must stay as they are, and so must the checks.

The translation test runs five cases, and each case passes through the same steps: the pieces are built, the expected text is derived from them, and the pieces go into a memory stream and then into a stream over a `RecordingFile`. The two heavy cases are the one with 20000 short pieces and the one whose second piece is larger than the buffer. Much of the work around them is overhead from how the strings are built and stored. I have no timings, so I rest the change on counting copies and allocations in the code.

The first cause is the braced initialisation in `StreamCases`. The elements of a `std::initializer_list` are const, so a container built from one has to copy them. For the first three cases this happens twice: the strings are copied into `pieces`, and then each whole `StreamCase` is copied into `cases`. The case with 20000 pieces has a different form of the same problem, because `cases.push_back(many)` takes an lvalue and copies the complete vector although `many` is not used again.

The last case shows the cost most clearly. Its second piece is 200000 letters, one line feed and 70000 further line feeds, so 270001 bytes. Today that string is built as a temporary inside the braced list and then copied in full into the vector. With the new lines the same expression is passed to a helper, `Pieces`, which forwards each argument into `emplace_back`. The string is therefore moved and its bytes stay where they are. The `+` operators may still reallocate while they build the temporary, and I accept that, because the expression stays readable.

I choose a small variadic helper over writing out a named vector and several `push_back` calls for each case. The case table remains a table, with a name and its pieces side by side. `Pieces` reserves room for exactly as many strings as it gets, and it accepts literals and `std::string` temporaries alike. It needs a fold expression, which is C++17, and the program already relies on `std::string_view` and `std::optional` from that version. `cases` itself reserves five places, one per case, and each case arrives as a temporary or through `std::move`.

For the 20000 pieces I reserve the vector first, so it does not reallocate and relocate its strings as it fills. The conditional expression becomes an `if` with two `emplace_back` calls, which constructs each string directly in the vector. The pattern has to stay identical. Index 0 still gives `"line\n"`, index 1 gives one `k`, and index 13 gives an empty string because 13 % 13 is 0. The comment about the pattern repeating after 91 pieces therefore remains true.

The second cause is growth. `Translated` appends one character at a time to an empty string, so a long result is reallocated several times on the way. I count first: the final size is the sum of the piece sizes plus one for every line feed. For the short pieces that is 12 bytes with 4 line feeds, so 16. For the last case it is 270002 bytes with 70001 line feeds, so 340003. One `reserve` with that number is enough for the loop that follows.

Replacing the loop in `Translated` with block appends between line feeds would be faster still, but I do not want that. The comment above the function says that the expected text owes nothing to how the stream cuts its input, and that independence gives the comparison its value. The count does not weaken it, because it influences the capacity only. If the count were wrong, the string would allocate too much or grow once more, and its content would be the same.

The same number helps both results, because `expected.size()` is known before either stream is created. `SceneStream` already offers `reserve` for memory streams, meant for keeping string growth out of a measured run, so I call it right after `memory` is constructed. For the file run I reserve `reached` before the `RecordingFile` receives its reference to it. A stream that wrongly produced more text than expected would simply make the string grow, and the size and text comparisons would still fail as they should.

Two standard headers become necessary: `<algorithm>` for `std::count`, and `<utility>` for `std::move` and `std::forward`. `std::count` returns a signed difference type, so I cast it to `std::size_t` before adding it to the size. I also cast `i % 13` when it becomes a string length, which keeps the conversion explicit.

No new test is needed, because the existing comparisons already pin what matters. `bytesWritten()` must still equal the expected size in both runs, `memory.text()` and `reached` must still equal the expected text, and the file must still report a successful close. What deserves care in review is that the five names, their order and their pieces match the present ones, since a slip there would quietly test something else.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvessa::scene {
@@ -18,7 +20,13 @@
 // The expected text, built one character at a time so that it owes nothing to how the stream cuts
 // its input into blocks: "a\n\nb" gives "a\r\n\r\nb".
 std::string Translated(const std::vector<std::string>& pieces) {
+  // Counted first, so that the text is allocated once. Only the capacity rests on this count, never
+  // the text itself.
+  std::size_t size = 0;
+  for (const std::string& piece : pieces)
+    size += piece.size() + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
   std::string text;
+  text.reserve(size);
   for (const std::string& piece : pieces)
     for (char c : piece) {
       if (c == '\n') text += '\r';
@@ -57,21 +65,41 @@
   std::vector<std::string> pieces;
 };
 
+// The pieces of one case. Temporary strings are moved into the list, where a braced list would copy
+// each of them.
+template <typename... Texts>
+std::vector<std::string> Pieces(Texts&&... texts) {
+  std::vector<std::string> pieces;
+  pieces.reserve(sizeof...(texts));
+  (pieces.emplace_back(std::forward<Texts>(texts)), ...);
+  return pieces;
+}
+
 std::vector<StreamCase> StreamCases() {
-  std::vector<StreamCase> cases = {
-      {"short pieces", {"\t", "id \"", "a\nb", "\"\n", "", "\n\n"}},
-      {"a piece just past the short ones", {std::string(64, 'x') + "\n", std::string(65, '\n')}},
-      {"a long text with line feeds", {std::string(10000, 'a') + "\n" + std::string(3, '\n') + "tail"}},
-  };
+  std::vector<StreamCase> cases;
+  cases.reserve(5);
+  cases.push_back({"short pieces", Pieces("\t", "id \"", "a\nb", "\"\n", "", "\n\n")});
+  cases.push_back({"a piece just past the short ones",
+                   Pieces(std::string(64, 'x') + "\n", std::string(65, '\n'))});
+  cases.push_back({"a long text with line feeds",
+                   Pieces(std::string(10000, 'a') + "\n" + std::string(3, '\n') + "tail")});
   // Short pieces that fill the buffer many times over, so that one ends at
   // or across each of its edges.
+  constexpr int kManyPieces = 20000;
   StreamCase many{"pieces across the buffer's edges", {}};
+  many.pieces.reserve(kManyPieces);
   // Lengths run from 0 to 12 with a line feed in every seventh piece; as 7 and 13 share no factor,
   // the pattern repeats only after 91 pieces.
-  for (int i = 0; i < 20000; ++i) many.pieces.push_back(i % 7 == 0 ? "line\n" : std::string(i % 13, 'k'));
-  cases.push_back(many);
+  for (int i = 0; i < kManyPieces; ++i) {
+    if (i % 7 == 0)
+      many.pieces.emplace_back("line\n");
+    else
+      many.pieces.emplace_back(static_cast<std::size_t>(i % 13), 'k');
+  }
+  cases.push_back(std::move(many));
   // One long piece bigger than the buffer.
-  cases.push_back({"a piece bigger than the buffer", {"x", std::string(200000, 'y') + "\n" + std::string(70000, '\n')}});
+  cases.push_back({"a piece bigger than the buffer",
+                   Pieces("x", std::string(200000, 'y') + "\n" + std::string(70000, '\n'))});
   return cases;
 }
 
@@ -80,12 +108,15 @@
     SCOPED_TRACE(c.name);
     const std::string expected = Translated(c.pieces);
 
+    // The size is known by now, so neither result has to grow while the pieces arrive.
     SceneStream memory;
+    memory.reserve(expected.size());
     for (const std::string& piece : c.pieces) memory.write(piece);
     EXPECT_EQ(memory.bytesWritten(), expected.size());
     EXPECT_EQ(memory.text(), expected);
 
     std::string reached;
+    reached.reserve(expected.size());
     bool closed = false;
     {
       SceneStream file(std::make_unique<RecordingFile>(reached, -1, closed));
